The word form table runs as one test. If a row finds no entry or not its lemma, the rest of the table is never looked up. On a machine without both Hunspell dictionaries, the rows that need them vanish silently and the test still passes. Please make each row report its own pass, failure or skip under its query, and skip a row only when the Hunspell dictionary of its own language is missing. Cover "gone" and "goes" beside "went". The any-query safety test should also say which query reported an error. No existing check may be weakened.

FindsTheDictionaryFormAndSaysWhichFormWasFound holds a local array of cases and walks it with a for loop inside a single TEST_F. For GoogleTest that is one test with one result, although the array describes many independent expectations about different words, two directions and four ways of finding a form. The result therefore says much less than the table does.

The first problem comes from the fatal assertions in the loop. ASSERT_FALSE on an empty found list and ASSERT_NE on the iterator return from the whole test function, not just from the current iteration. They have to be fatal, because the lines after them use the front of the list and dereference the iterator. In a loop, however, that protection for one row also ends every row behind it.

Take the row "went" as an example. If its look-up returned nothing, the present code would fail at ASSERT_FALSE with the message "went" and return. "children", "mice", "psa" and all later rows would not be looked up, and the output would not mention that. Someone who has just broken the verb seam could not tell whether the reviewed list still works until the first failure is repaired.

The second problem is the continue for rows with needsHunspell set. Take "studies" on a machine where no Hunspell dictionary is installed. DebianHunspellInstalled(true, true) is false, the loop moves on, and the test passes exactly as if Hunspell's stemming had been checked. Nothing in the result separates a machine that covered these rows from one that did not.

The condition is also stricter than it needs to be. It asks for both dictionaries, yet "studies" is an English word and "koupil", "ženami" and "studenty" are Czech ones. A machine with only the English dictionary could check "studies" but does not. The direction of a row already tells which language its query belongs to, so no further field is needed to decide this.

I make the table a value-parameterised suite. GoogleTest then runs the body once per row, so a fatal assertion ends only its own row, and GTEST_SKIP gives a row that cannot run a visible skipped result with a reason. With the same failure of "went", the rows after it still run and report for themselves. "studies" without its dictionary is shown as skipped, with a message that names the English Hunspell dictionary.

One alternative is to keep the loop and replace the fatal assertions with EXPECT checks and more continue statements. That would let later rows run, but the skipped ones would still be invisible, because GTEST_SKIP inside the loop would end the whole test. Splitting the table into a Hunspell test and a plain test has the same weakness within each half. Parameters solve both problems with one mechanism that the library already offers.

The cost to watch is set-up. WordForms writes a fresh test dictionary and constructs a Dictionary for each test, which is fine for a handful of tests. Dictionary.h says that loading the Czech Hunspell dictionary takes well over a second, and a new Dictionary for each row could repeat that many times. The present loop uses one Dictionary for the whole table, and I want to keep that property.

The new fixture, WordFormTable, therefore creates the temporary folder and the Dictionary in SetUpTestSuite and releases them in TearDownTestSuite. The order matters in both directions: the folder must exist before the test dictionary is written into it, and the Dictionary goes away before its folder does. Sharing adds no coupling that the loop did not have, since the rows already run against one object. A runner that starts one process per row will still load Hunspell again in each process that needs it, and I accept that.

A parameterised test gets a numeric suffix by default, which alone would say little. I define PrintTo for the row type so that GoogleTest prints the query, and a failure then reads "where GetParam() = went". I do not use the queries as test names, because "žena" and some of the other Czech words contain characters that GoogleTest does not accept there. With the query printed for each failed row, most of the repeated "<< c.query" messages become redundant; the note check still prints the actual formNote.

The checks themselves stay as strict as they are. A lemma reached in any way other than Hunspell must still come first, and a Hunspell stem may come later only when a typed word leads. Direction, source and the start of the note are compared as before. The only behaviour I change is when a row is skipped, and that change lets more rows run, never fewer.

Because a row is now cheap to add and easy to read in the output, I also add "gone" and "goes". The table takes only the past form "went" from the verb library at present, while the fake verbs also map "gone" as a past participle and "goes" as a third person, both to "go". Each should lead with "go", have the source VerbLibrary and carry a note that starts with "gone → go" or "goes → go". These rows do not need Hunspell.

AnyQueryIsSafe has a milder form of the same fault. Its EXPECT_TRUE on the errors does not stop the loop, but it prints no query, so a failure would not say which of the unusual strings caused it. Streaming the raw string would be poor, since the list has 100000 letters in one entry and invalid UTF-8 in others. I print at most the first 40 bytes through PrintToString, which escapes what is not printable. That loop can stay a loop, as nothing in it is fatal or skipped.

One visible consequence is that the table's test gets a new full name, with the prefix Forms and the suite WordFormTable, and a number for each row. A filter that selects the old name under WordForms would no longer match it, so any such filter in the build scripts still has to be checked. The remaining WordForms tests keep their fixture and their names. Beyond that, only two standard headers are needed, for unique_ptr and for the output stream in PrintTo.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 
 using namespace dict;
 using namespace dict_test;
@@ -25,6 +27,40 @@
     WordForms() : dictionary(WriteTestDictionary(dir.path()), FakeVerbs()) {}
     TemporaryDir dir;
     Dictionary dictionary;
+};
+
+// One row of the form table: a typed word and what its look-up must give.
+struct FormCase {
+    const char* query;
+    const char* lemma;
+    Direction direction;
+    FormSource source;
+    const char* note; // the start of the form note
+    // The row needs Debian's Hunspell dictionary of the query's language, which the direction
+    // tells. Without that dictionary the row is skipped; every other row always runs.
+    bool needsHunspell;
+};
+
+// GoogleTest shows a row by its query: "where GetParam() = went".
+void PrintTo(const FormCase& c, std::ostream* out) {
+    *out << c.query;
+}
+
+// Fixture for the form table, one test for each row. The rows share one dictionary, because
+// loading Hunspell's Czech dictionary anew for each of them would take over a second every time.
+class WordFormTable : public ::testing::TestWithParam<FormCase> {
+protected:
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TemporaryDir>();
+        dictionary = std::make_unique<Dictionary>(WriteTestDictionary(dir->path()), FakeVerbs());
+    }
+    // The dictionary goes before the folder that holds its files.
+    static void TearDownTestSuite() {
+        dictionary.reset();
+        dir.reset();
+    }
+    static inline std::unique_ptr<TemporaryDir> dir;
+    static inline std::unique_ptr<Dictionary> dictionary;
 };
 
 } // namespace
@@ -47,20 +83,16 @@
     EXPECT_EQ(ListedLemmas(Language::English, "Teeth")[0]->lemma, "tooth");
 }
 
-TEST_F(WordForms, FindsTheDictionaryFormAndSaysWhichFormWasFound) {
-    struct Case {
-        const char* query;
-        const char* lemma;
-        Direction direction;
-        FormSource source;
-        const char* note; // the start of the form note
-        // Cases that need Hunspell are skipped unless both Debian Hunspell dictionaries, English
-        // and Czech, are installed; every other case always runs.
-        bool needsHunspell;
-    } cases[] = {
+namespace {
+
+// The form table: words found as typed, by the verb seam, by the reviewed list and by Hunspell.
+std::vector<FormCase> FormCases() {
+    return {
         {"go", "go", Direction::EnglishCzech, FormSource::Typed, "", false},
         {"GO", "go", Direction::EnglishCzech, FormSource::Typed, "", false},
         {"went", "go", Direction::EnglishCzech, FormSource::VerbLibrary, "went → go", false},
+        {"gone", "go", Direction::EnglishCzech, FormSource::VerbLibrary, "gone → go", false},
+        {"goes", "go", Direction::EnglishCzech, FormSource::VerbLibrary, "goes → go", false},
         {"children", "child", Direction::EnglishCzech, FormSource::FormList, "children → child", false},
         {"mice", "mouse", Direction::EnglishCzech, FormSource::FormList, "mice → mouse", false},
         {"psa", "pes", Direction::CzechEnglish, FormSource::FormList, "psa → pes", false},
@@ -73,30 +105,39 @@
         {"ženami", "žena", Direction::CzechEnglish, FormSource::Hunspell, "ženami → žena", true},
         {"studenty", "student", Direction::CzechEnglish, FormSource::Hunspell, "studenty → student", true},
     };
-    for (const Case& c : cases) {
-        if (c.needsHunspell && !DebianHunspellInstalled(true, true))
-            continue;
-        const LookupOutcome outcome = dictionary.Lookup(c.query);
-        EXPECT_TRUE(outcome.errors.empty()) << c.query;
-        ASSERT_FALSE(outcome.found.empty()) << c.query;
-        // A stem of Hunspell follows the word as typed ("studies" is a
-        // headword too); the other ways lead.
-        const auto it = std::find_if(outcome.found.begin(), outcome.found.end(),
-                                     [&](const Found& f) { return f.lemma == c.lemma; });
-        ASSERT_NE(it, outcome.found.end()) << c.query;
-        // A lemma reached by the verb seam, the list or diacritics must come first. A Hunspell
-        // stem may instead sit behind the typed word, which must then lead.
-        if (c.source != FormSource::Hunspell) {
-            EXPECT_EQ(it, outcome.found.begin()) << c.query;
-        } else if (it != outcome.found.begin()) {
-            EXPECT_EQ(outcome.found.front().source, FormSource::Typed) << c.query;
-        }
-        EXPECT_EQ(it->entry.direction, c.direction) << c.query;
-        EXPECT_EQ(it->source, c.source) << c.query;
-        // Only the start of the note is compared, so anything the note adds after "form → lemma"
-        // is not checked.
-        EXPECT_TRUE(it->formNote.starts_with(c.note)) << c.query << ": " << it->formNote;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, WordFormTable, ::testing::ValuesIn(FormCases()));
+
+TEST_P(WordFormTable, FindsTheDictionaryFormAndSaysWhichFormWasFound) {
+    const FormCase& c = GetParam();
+    // Only the dictionary of the query's own language matters to a row.
+    const bool english = c.direction == Direction::EnglishCzech;
+    if (c.needsHunspell && !DebianHunspellInstalled(english, !english))
+        GTEST_SKIP() << "needs Debian's " << (english ? "English" : "Czech") << " Hunspell dictionary";
+
+    const LookupOutcome outcome = dictionary->Lookup(c.query);
+    EXPECT_TRUE(outcome.errors.empty());
+    ASSERT_FALSE(outcome.found.empty());
+    // A stem of Hunspell follows the word as typed ("studies" is a
+    // headword too); the other ways lead.
+    const auto it = std::find_if(outcome.found.begin(), outcome.found.end(),
+                                 [&](const Found& f) { return f.lemma == c.lemma; });
+    ASSERT_NE(it, outcome.found.end()) << "no entry for " << c.lemma;
+    // A lemma reached by the verb seam, the list or diacritics must come first. A Hunspell
+    // stem may instead sit behind the typed word, which must then lead.
+    if (c.source != FormSource::Hunspell) {
+        EXPECT_EQ(it, outcome.found.begin());
+    } else if (it != outcome.found.begin()) {
+        EXPECT_EQ(outcome.found.front().source, FormSource::Typed);
+    }
+    EXPECT_EQ(it->entry.direction, c.direction);
+    EXPECT_EQ(it->source, c.source);
+    // Only the start of the note is compared, so anything the note adds after "form → lemma"
+    // is not checked.
+    EXPECT_TRUE(it->formNote.starts_with(c.note)) << it->formNote;
 }
 
 TEST_F(WordForms, AVerbFormLeadsToVerbsAndTheTypedWordFollows) {
@@ -131,7 +172,8 @@
                                    "go go go go", std::string(300, '\xc5')};
     for (const std::string& q : queries) {
         const LookupOutcome outcome = dictionary.Lookup(q);
-        EXPECT_TRUE(outcome.errors.empty());
+        // The message shows the start of the query, with unprintable bytes escaped.
+        EXPECT_TRUE(outcome.errors.empty()) << ::testing::PrintToString(q.substr(0, 40));
         (void)dictionary.Headwords(q, 20);
     }
     // "00databaseinfo" is a dictd metadata entry, so a look-up for it must find nothing.
